On a machine set up for many users, an administrator cannot choose which appearance mode the desktop starts in. A user who has not chosen a mode always gets `system`, even when a system-wide `Zerva/desktop.ini` says otherwise. Please let such a file, found in the standard system-wide configuration directories, supply the starting mode through the existing `zerva.appearanceMode` key. A valid mode in the user's own settings must still win. The site's mode must not be copied into the user's settings, so that a later change by the administrator still reaches users who have not chosen.

The constructor takes the starting mode from one source, the `QSettings` object it is handed. It reads `kModeKey`, checks that the variant holds a `QString`, and passes the text to `appearanceModeFrom`. When the key is missing or the text is no mode, `mode_` ends up as `ZervaAppearanceMode::system`. There is no second place to look, so an administrator who wants another starting mode has to write into every user's own settings file.

The platform already has a convention for this. `QStandardPaths::GenericConfigLocation` covers the user's configuration directory and also the system-wide ones from `XDG_CONFIG_DIRS`, which default to `/etc/xdg`. `desktopSettingsFile()` uses only the writable location, which is the user's. `QSettings` does not fill the gap either: the program opens the desktop's settings with an explicit file name and `QSettings::IniFormat`, and a `QSettings` opened that way has no fallback to other files.

I therefore look the same relative name, `Zerva/desktop.ini`, up with `QStandardPaths::locateAll`, which returns the existing files in order of precedence. The first one that holds a valid mode decides. A file without the key, or with a text that is no mode, is passed over, so a broken entry in one directory does not hide a good one in the next. I prefer `locateAll` to `locate` because `locate` returns only the first match, and for most users that would be their own file.

For that reason the user's own file has to be skipped in the search. In a normal run this only avoids reading it twice. It matters more when the store is given a different settings file, as a test would do with a temporary one: without the skip, the personal `desktop.ini` of whoever runs the test would count as a site default. The skip compares path strings. To keep that comparison reliable, `desktopSettingsFile()` now builds its path from the same `kDesktopFile` constant that the search uses. It still returns the writable location followed by `/Zerva/desktop.ini`, so its callers open the same file as before.

Reading the key moves into a helper, `storedMode`, which returns an optional. The user's file and the site files then go through the same type test and the same parser, and "no usable mode" has one meaning for both. The constructor becomes a short order of precedence: the user's mode, then the site's, then the member's default, which is `system`. The parser is exact and case-sensitive, so a site file must say `dark` and not `Dark`.

Take a site file that holds `zerva.appearanceMode=dark` and a user file without that key. Under the present lines `settings_.value(kModeKey)` gives an invalid variant, the type test fails, and `mode_` is `system`. Under the new lines `storedMode(settings_)` is empty, `siteMode()` returns `dark`, and `mode_` is `dark`. If the user file holds `light` instead, both versions start in `light`, and the new one does not search for site files at all.

A user file that holds an unknown text, for example `Light`, deserves a deliberate decision. Today it ends at `system`, exactly like a missing key. I keep the two cases together, so such a file now falls through to the site's mode and reaches `system` only when there is none. On a machine without a site file the result for every user file is what it is today.

I considered writing the site's mode into `settings_` at startup, which would make later reads simpler. That would turn a default into a user choice: if the administrator later changed `dark` to `light`, everyone who had started once would stay on `dark`. So the constructor only sets `mode_`. It emits nothing for this, which matches how a stored mode is taken over today. The theme is left out as well, since the constructor writes `slate` at every start whatever the file says.

`setMode` needs no new logic, but its unconditional write becomes more important. Suppose the site says `dark` and the user picks `system`: the text `system` has to be on file, otherwise the next start would take the site's `dark` again. The same holds for a user who picks `dark` while the site already supplies it, because `changed` is false there and only the unconditional write records the choice. I extend the comment at that write, so that nobody later moves it behind `changed` as an optimisation.

The cost is small. The search runs once per store, and only when the user has no valid mode of their own. It opens just the files that exist, and `storedMode` takes the settings by const reference, so nothing is written to them. A site file that cannot be read yields no value and is skipped like an empty one. A running store does not notice a change to the site file; the new mode applies at the next start, which is enough for a default.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and `XDG_CONFIG_HOME` at another, then construct a store on an empty settings file. It should pin down that the site's `dark` is used, that `zerva.appearanceMode` is still absent from the user's settings afterwards, and that a stored `light` beats it. Two further cases are worth having: an unknown text in the first site directory with a valid mode in the second, and `setMode(ZervaAppearanceMode::system)` surviving a second construction while the site says `dark`.

@@ -2,27 +2,60 @@
  * Keeps the appearance choice and derives the scheme in force from it. User changes enter through
  * the setters and system changes through schemeChanged; both end in updateScheme(), which compares
  * with the last announced scheme and emits darkChanged only on a real difference.
+ *
+ * A user who has not chosen a mode yet starts with the site's: the mode in "Zerva/desktop.ini" under
+ * the system-wide configuration directories ($XDG_CONFIG_DIRS, by default /etc/xdg). Site files are
+ * only read, and only for that one key.
  */
 #include "app/services/AppearanceStore.hpp"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace zerva {
 namespace {
 
 const QString kModeKey = QStringLiteral("zerva.appearanceMode");
 const QString kThemeKey = QStringLiteral("zerva.theme");
+// The desktop's settings file below a configuration directory, the user's own or one of the site's.
+const QString kDesktopFile = QStringLiteral("Zerva/desktop.ini");
+
+// The mode that `settings` holds. A missing key gives an invalid variant, which fails the type test;
+// an unknown text gives nothing either.
+std::optional<ZervaAppearanceMode> storedMode(const QSettings& settings) {
+    const QVariant stored = settings.value(kModeKey);
+    if (stored.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    return appearanceModeFrom(stored.toString());
+}
+
+// The mode of the first site file that holds a valid one, in the order of the configuration directories.
+std::optional<ZervaAppearanceMode> siteMode() {
+    // locateAll() also finds the user's own file. It is no site default, least of all for a store that
+    // was given another settings file.
+    const QString userFile = desktopSettingsFile();
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kDesktopFile);
+    for (const QString& file : files) {
+        if (file == userFile) continue;
+        const QSettings site(file, QSettings::IniFormat);
+        if (const auto mode = storedMode(site)) return mode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 ZervaAppearanceStore::ZervaAppearanceStore(QSettings& settings, SystemColorScheme& system, QObject* parent)
     : QObject(parent), settings_(settings), system_(system) {
-    const QVariant stored = settings_.value(kModeKey);
-    // A missing key gives an invalid variant, which fails this type test and leaves the mode at
-    // `system`; an unknown text ends there too.
-    if (stored.metaType() == QMetaType::fromType<QString>())
-        mode_ = appearanceModeFrom(stored.toString()).value_or(ZervaAppearanceMode::system);
+    // The user's own mode wins; without a valid one the site's applies, and without that the mode
+    // stays at `system`. The site's mode is not stored here: it is a default, and a later change of
+    // it must still reach a user who has not chosen.
+    if (const auto own = storedMode(settings_))
+        mode_ = *own;
+    else if (const auto site = siteMode())
+        mode_ = *site;
     // Written at every start, whatever an earlier run left there; the mode is only read.
     settings_.setValue(kThemeKey, rawValue(ZervaThemeID::slate));
     // Recorded before connecting, so the first system signal is compared with the actual starting
@@ -35,7 +68,8 @@
     const bool changed = mode != mode_;
     mode_ = mode;
     // Written even when the mode is unchanged, so a default that was never stored becomes explicit
-    // once chosen.
+    // once chosen. It also holds the choice against the site's mode: `system` chosen where the site
+    // says `dark` must be on file, or the next start would be dark again.
     settings_.setValue(kModeKey, rawValue(mode_));
     if (changed) emit modeChanged();
     // A new mode need not change the scheme: going from `dark` to `system` on a dark desktop emits
@@ -90,7 +124,8 @@
 }
 
 QString desktopSettingsFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zerva/desktop.ini");
+    // Built from the name that siteMode() searches for, since it compares this path with those it finds.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/") + kDesktopFile;
 }
 
 QString appSettingsFile() {
